CommitStaged promises that if a rename fails, a target that already existed gets its earlier file back. On a file system without hard links, the earlier file is not kept and the change goes ahead without an undo for that target. A later failure can then leave a half-applied set of files. Regular files should be restorable there too, on a best-effort basis, and a commit that goes through today must not start to fail.

keepEarlier relies on LinkAsTemp alone to preserve the file at `target`. When that fails with ENOENT, EPERM, EOPNOTSUPP or EMLINK, it returns an empty string. For ENOENT this is right, because there is nothing to keep, and `existed` becomes false. For the other three errors the file does exist, but the caller gets no name for it, and the comment on the function accepts that the change goes on without an undo for that file. The header says that every target ends as it was or as staged, but a mixture of old and new files is a poor result for things that belong together, such as the key pair that signature_io.cpp commits.

A copy is the natural fallback, because the file layer already has what it needs. File::CreateTemp makes a file beside the target that is tracked until it is renamed or removed, just like the link from LinkAsTemp. The returned path therefore means the same thing to the caller, and the undo should be able to rename it back without knowing how it was made; that code probably needs no change. I keep the link as the first choice, since it costs no data transfer. Refusing to commit when linking is unsupported would be simpler, but it would break commits that work today.

The copy must not introduce new failures. If the source cannot be opened, the disk is full or the sync fails, copyEarlier removes whatever it created and returns an empty string, which is today's outcome. OpenRegular refuses a symbolic link by default, so a target that is a link also stays without an undo instead of being replaced by a copy of what it points to. CreateTemp uses mode 0600, so the permission bits have to be set from the source's stat. I do that before Sync, so that both content and mode are flushed before the copy can be renamed over the target. Ownership is not preserved. The price is the time to copy and sync a large file, probably while interrupts are held back, but only where linking fails.

Take an existing `a.pub` with mode 0644 and a link that fails with EOPNOTSUPP. The present lines return "" with `existed` true, so nothing is available to put back. The new lines return a path such as `./.a.pub.<random>.tmp`, holding the same bytes with mode 0644. If `a.pub` does not exist, the link fails with ENOENT, and both versions return "" with `existed` false. An error such as EACCES still reaches `return Fail(kept.error())`.

A test should use FaultEnv to make the link fail with EOPNOTSUPP and a later rename fail, then check that the first target has its old content and mode and that no `.tmp` file remains. A second case should make creating the copy fail as well, and check that a commit whose renames succeed still succeeds.

@@ -20,16 +20,40 @@
   std::string earlier;
 };
 
-// Keeps the file now at `target` under a second name, for an undo. Empty
-// when there is no such file; also where the file system has no hard links
-// (the change then goes on, without an undo for that file).
+// Best effort: a copy of the regular file `target`, with its permission bits,
+// whole on disk under a temporary name beside it. Empty when none was made.
+std::string copyEarlier(Env& env, const std::string& target) {
+  Result<File> from = File::OpenRegular(env, target);
+  if (!from) return {};
+  Result<struct stat> st = from->Stat();
+  if (!st) return {};
+  Result<File> copy =
+      File::CreateTemp(env, DirName(target), StagedFilePrefix(target), kStagedSuffix);
+  if (!copy) return {};
+  std::string path = copy->path();
+  Status s = copy->CopyFrom(*from, 0, st->st_size);
+  if (s) s = Chmod(env, path, st->st_mode & 0777);
+  if (s) s = copy->Sync();
+  if (s) s = copy->Close();
+  if (s) return path;
+  (void)Remove(env, path);
+  return {};
+}
+
+// Keeps the file now at `target` under a second name, for an undo: a hard
+// link, or a copy where the file cannot be linked. Empty when there is no
+// such file; also when it can be neither linked nor copied (the change then
+// goes on, without an undo for that file).
 Result<std::string> keepEarlier(Env& env, const std::string& target, bool& existed) {
   Result<std::string> kept = LinkAsTemp(env, target, StagedFilePrefix(target), kStagedSuffix);
   existed = true;
   if (kept) return kept;
   const int err = kept.error().SysErrno();
-  if (err == ENOENT) existed = false;
-  if (err == ENOENT || err == EPERM || err == EOPNOTSUPP || err == EMLINK) return std::string();
+  if (err == ENOENT) {
+    existed = false;
+    return std::string();
+  }
+  if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) return copyEarlier(env, target);
   return Fail(kept.error());
 }
 
